When a register is compared with another version of itself, the resulting list of differences can hold several entries with exactly the same title. Two people who share a name but have different aliases both appear as "Ana", and two loans of one book to the same person read identically. The user then has to choose a version without knowing which record each entry means.

Where titles in the list coincide, ignoring case, their text should also say what distinguishes those records, in Portuguese like the rest. Titles that are already distinct must keep their present text.

Differences gives each differing key a title by asking one of the two sets for it, and that title is the text a person reads. Nothing compares the titles with one another, so two entries with different keys can end up with exactly the same text.

The cause is that title() says less than the key does. PeopleSet returns only p_Nome, while TPessFile identifies a person by name and alias. LoansSet returns the thing and the second TAB field of p_Quem, which leaves out both the alias in the first field and the moment the loan was registered. ThingsSet joins p_Tipo and p_ID with a space, so type "Livro" with identification "A B" reads the same as type "Livro A" with identification "B".

This matters because of what follows from the list. The conflicts window uses difference.title as the title of an item that comes from a conflict copy, and it then calls take or addBoth with the key behind that item. Somebody who sees "Ana" twice can therefore overwrite the wrong person's record while believing they chose the other one.

The simplest answer would be to make title() longer for everybody, for example by always adding the alias. I decide against it. Most titles are already distinct, so the extra text would be noise there, and it would alter the result of title(), which the conflicts window also calls directly. Whether a title is ambiguous depends on the other entries in the list, and Differences is the place that knows all of them.

The sets still have to supply the distinguishing facts, because only they know their record types. TRecordSet is declared in a header that other code includes, and I want this to stay inside the implementation. So I put a small class, DetailedSet, between TRecordSet and ManagerSet, with a virtual details() that returns nothing by default. Loans, things and people override it. Messages do not need to, since the messages register identifies a message by its title, ignoring case.

Differences receives plain TRecordSet references, so TitlePartsOf uses a dynamic_cast to reach details(). The static_cast used by take would be shorter, but it rests on the rule that both sets are of the same kind, and Differences has no such guarantee about the concrete class it is given. With dynamic_cast, a set of some other class simply offers no details, and its entries fall back on the key.

The details are ordered by position, and each position has the same meaning throughout a kind. For loans, the alias comes first and the registration date and time second. For people there is the alias, and for things there is the type. TitlePartsOf then adds the key as the last detail for any set. Because positions are comparable, TellApart can ask of each one whether it actually differs among the entries that read the same.

That question keeps the text short. Suppose two loans are both titled "Livro A, com Ana", both with the alias "aninha", registered on 10/03/2026 at 9:15:00 and on 12/03/2026 at 14:30:00. Today both entries read "Livro A, com Ana". With the new code the alias is the same in both, so it is skipped, and the second position separates them: "Livro A, com Ana (cadastrado em 10/03/2026 9:15:00)" and "Livro A, com Ana (cadastrado em 12/03/2026 14:30:00)".

For people the first position is enough. Two differing records named "Ana" with the aliases "aninha" and "ana2" now give "Ana" and "Ana". They will give "Ana (apelido aninha)" and "Ana (apelido ana2)". If only one of them differs between the two versions, the list holds a single "Ana" and the title stays as it is, because the comparison is among the entries of the list.

The groups are worked out again before each position, so only entries that still read the same receive more text. If a third loan of that book belongs to another Ana with the alias "ana2", all three entries get their alias. Only the two that share "aninha" go on to get their registration time, as "(apelido aninha; cadastrado em 10/03/2026 9:15:00)" for the first.

The key is needed at the end because of addBoth. It adds a copy of a loan beside the existing one, and that copy gets another identifier when its own is taken. The copy probably keeps the registration date and time, so the alias and the date would both be equal, and "identificador" followed by the key is what remains. It is not pretty, but it is accurate, and it appears only when the friendlier details have failed.

There are a few edge cases. Titles are grouped through toUpper, since "ANA" and "Ana" are easy to confuse and the people, things and messages registers ignore case as well. A record without an alias or a registration date yields an empty detail, and that entry stays bare while the others in its group get theirs. Keys that differ only in case or in spacing would still read alike at the end, which I accept as very unlikely.

The side that provides the title does not change: ours, or theirs when our fields are empty. The details are read from that same set, so a title never mixes facts from both versions. The order of the differences, their keys and their field lists are not touched either, because the titles are filled in after the loop has finished and by position. The "%1 (%2)" text uses the two-argument form of arg, so a percent sign inside a title is not taken for a placeholder.

A test should build two people files with two people of the same name whose records both differ, and expect each title to carry its alias. A second should use two loans of one thing to one person and check that the registration time appears and the alias does not. A third should check that a list with distinct titles has exactly the texts that title() returns. A loan duplicated through addBoth is worth a fourth, to pin down the fallback to the identifier.

@@ -4,8 +4,8 @@
  * to a kind. LiveRecordSet wraps the manager a Registers object already holds, while FileRecordSet
  * builds and owns a manager for a file on disk. FindConflictCopies lists the copies in a folder
  * with the register each belongs to, and Differences compares two sets by per-key digests, giving
- * both sides' fields and a title for each differing key. take and addBoth then move records into a
- * set, and save writes it.
+ * both sides' fields and a title for each differing key; titles that read the same get the details
+ * that tell their records apart. take and addBoth then move records into a set, and save writes it.
  */
 #include "RegisterRecords.h"
 
@@ -18,9 +18,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillo {
 
@@ -47,9 +50,24 @@
     return QFileInfo(aFileName).completeBaseName();
 }
 
+// aValue put into aPattern ("apelido %1"), on one line; empty when there is no value.
+QString detailOf(const QString& aPattern, const QString& aValue) {
+    const QString value = aValue.simplified();
+    return value.isEmpty() ? QString() : aPattern.arg(value);
+}
+
+// A set that also knows what tells apart two of its records with the same title.
+class DetailedSet : public TRecordSet {
+  public:
+    // The details of a record beyond its title, the most telling first. A position means the same
+    // for all records of a kind, and a detail the record lacks is an empty text there. None by
+    // default: a message, for one, is identified by its title alone.
+    virtual QStringList details(const QString&) { return {}; }
+};
+
 // Each kind over a manager it owns or borrows.
 template <class Manager>
-class ManagerSet : public TRecordSet {
+class ManagerSet : public DetailedSet {
   public:
     // aManager is the object worked on; aOwned, when given, holds that same object so it dies with
     // the set; without it the manager is borrowed and must outlive the set.
@@ -75,6 +93,15 @@
         return QStringLiteral("%1, com %2")
             .arg(QString(e->p_OQ()).replace(u'\t', u' '), e->p_Quem().section(u'\t', 1));
     }
+    QStringList details(const QString& aKey) override {
+        const TEmprestimo* e = FManager.byID(aKey);
+        if (!e) return {};
+        // The alias is the first TAB field of Quem; the title shows only what follows it.
+        const QString alias = e->p_Quem().section(u'\t', 0, 0);
+        const QString registered = e->p_DataCad() + u' ' + e->p_HoraCad();
+        return {detailOf(QStringLiteral("apelido %1"), alias),
+                detailOf(QStringLiteral("cadastrado em %1"), registered)};
+    }
     QStringList fields(const QString& aKey) override {
         const TEmprestimo* e = FManager.byID(aKey);
         return e ? LoanFields(*e) : QStringList();
@@ -103,6 +130,11 @@
         const TCoisa* c = FManager.byKey(aKey);
         return c ? c->p_Tipo() + u' ' + c->p_ID() : aKey;
     }
+    QStringList details(const QString& aKey) override {
+        const TCoisa* c = FManager.byKey(aKey);
+        // "Livro" + "A B" and "Livro A" + "B" give one title; the type shows where it is split.
+        return c ? QStringList{detailOf(QStringLiteral("tipo %1"), c->p_Tipo())} : QStringList();
+    }
     QStringList fields(const QString& aKey) override {
         const TCoisa* c = FManager.byKey(aKey);
         return c ? TCoisaManager::FieldsOf(*c) : QStringList();
@@ -122,6 +154,12 @@
         const TPessData* p = FManager.byKey(aKey);
         return p ? p->p_Nome() : aKey;
     }
+    QStringList details(const QString& aKey) override {
+        const TPessData* p = FManager.byKey(aKey);
+        // Name and alias together identify a person, and the title is the name.
+        return p ? QStringList{detailOf(QStringLiteral("apelido %1"), p->p_Apelido())}
+                 : QStringList();
+    }
     QStringList fields(const QString& aKey) override {
         const TPessData* p = FManager.byKey(aKey);
         // A deleted person gives no fields, so Differences takes the title from the other side.
@@ -151,6 +189,60 @@
     }
     bool save() override { return FManager.Save(true); }
 };
+
+// The title of one difference while it is told apart from the others.
+struct TitleParts {
+    QString title;
+    QStringList details;  // what can be said of the record, by position
+    QStringList shown;    // those of the details the title needs
+
+    QString text() const {
+        if (shown.isEmpty()) return title;
+        return QStringLiteral("%1 (%2)").arg(title, shown.join(QStringLiteral("; ")));
+    }
+};
+
+TitleParts TitlePartsOf(TRecordSet& aSet, const QString& aKey) {
+    TitleParts parts;
+    parts.title = aSet.title(aKey);
+    if (auto* detailed = dynamic_cast<DetailedSet*>(&aSet)) parts.details = detailed->details(aKey);
+    // The key comes last: it says little to a reader, but it differs when all else is equal, as
+    // for a loan and the copy addBoth made of it.
+    parts.details.append(detailOf(QStringLiteral("identificador %1"), aKey));
+    return parts;
+}
+
+// The groups of two or more titles that read the same, ignoring case, as positions in aTitles.
+std::vector<std::vector<std::size_t>> AlikeTitles(const std::vector<TitleParts>& aTitles) {
+    QMap<QString, std::vector<std::size_t>> byText;
+    for (std::size_t i = 0; i < aTitles.size(); ++i)
+        byText[aTitles[i].text().toUpper()].push_back(i);
+    std::vector<std::vector<std::size_t>> out;
+    for (const std::vector<std::size_t>& group : std::as_const(byText))
+        if (group.size() > 1) out.push_back(group);
+    return out;
+}
+
+// Adds details to the titles that read the same, one position after the other, until they differ.
+// A detail equal throughout a group is left out, and a title already distinct gets none.
+void TellApart(std::vector<TitleParts>& aTitles) {
+    qsizetype positions = 0;
+    for (const TitleParts& t : aTitles) positions = std::max(positions, t.details.size());
+    for (qsizetype p = 0; p < positions; ++p) {
+        // Grouped again for each position: the one before may have told some of them apart.
+        for (const std::vector<std::size_t>& group : AlikeTitles(aTitles)) {
+            const QString first = aTitles[group.front()].details.value(p);
+            const bool differs = std::any_of(group.begin(), group.end(), [&](std::size_t i) {
+                return aTitles[i].details.value(p).compare(first, Qt::CaseInsensitive) != 0;
+            });
+            if (!differs) continue;
+            for (const std::size_t i : group) {
+                const QString detail = aTitles[i].details.value(p);
+                if (!detail.isEmpty()) aTitles[i].shown.append(detail);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -247,11 +339,17 @@
         d.key = key;
         d.ours = aOurs.fields(key);
         d.theirs = aTheirs.fields(key);
-        // The title comes from our side unless ours has no fields (missing, or deleted for people
-        // and messages), then from theirs.
-        d.title = d.ours.isEmpty() ? aTheirs.title(key) : aOurs.title(key);
         out.push_back(std::move(d));
     }
+    // The title and its details come from our side unless ours has no fields (missing, or deleted
+    // for people and messages), then from theirs.
+    std::vector<TitleParts> titles;
+    titles.reserve(out.size());
+    for (const TRecordDifference& d : out)
+        titles.push_back(TitlePartsOf(d.ours.isEmpty() ? aTheirs : aOurs, d.key));
+    // Only the whole list shows which titles read the same.
+    TellApart(titles);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].title = titles[i].text();
     return out;
 }
 
